When there are unsaved edits and I answer Yes to the save question, choosing a workbook counts as having saved everything. A workbook holds only the channels, so edits to the other tables are dropped without a word when the window closes or another image is opened. After such a save, ask again, explaining what a workbook leaves out, until everything is saved or I decline or cancel. Likewise, a save that fails without giving a reason must not pass for a successful one: say that it failed and keep the session modified.

The question about unsaved edits is there so that edits are not dropped silently, and SaveModifiedFirst is where that promise is kept or broken. At present it asks once, and on IDYES it returns whatever SaveToFile returns. SaveToFile returns true after a workbook was written, but it deliberately skips MarkSaved in that case, because a workbook holds the channels only. So the two functions disagree: one says the session stays modified, the other tells its caller to go ahead.

Take a session where one satellite and one channel were changed. The user closes the window, answers Yes and chooses list.xls. ExportChannelWorkbook succeeds, SaveToFile returns true with IsModified() still true, and SaveModifiedFirst passes that true on. The caller then treats the edits as dealt with, and the satellite change is gone. The same happens before an image is opened, and receiving from the device asks the same question first, so it is exposed too.

The remedy is to let the session, not the return value of one save, decide when the question is settled. SaveModifiedFirst becomes a loop over IsModified(). IDNO returns true, because the user chose to drop what is left. Any answer that is neither IDYES nor IDNO returns false, and so does a save that did not happen. After a successful save the condition is tested again: an image save has called MarkSaved, so the loop ends; a workbook save has not, so the question returns.

Making SaveToFile return false for a workbook would be the shorter way, but it is the wrong one. The workbook was written, and the function is described as true when the tables went to a file. It would also abort the close without any explanation, and the next attempt would begin with the very same question. Calling MarkSaved for a workbook would be worse still, since it would declare the other tables saved when they are not.

Repeating the identical question would look like a glitch to someone who has just chosen a file, so the second round needs a reason. MessageBoxWithDetails already takes an informative text and a button set, so I can keep the familiar question from kAskSaveChanges and put one sentence below it, saying that a workbook holds the channels only and that an image file keeps the rest. The sentence goes through QCoreApplication::translate in the CMainFrame context, like the messages in Guarded. The catalogues will need an entry for it; until they have one, it appears in English.

There is one case where the second question is stricter than it has to be. If only channels were edited, the workbook arguably holds everything the user changed, yet the question still returns. The session only says whether it is modified, not which tables differ from the last save, and the existing comment in SaveToFile already settles that a workbook leaves it modified. I follow that rule and word the sentence so that it holds in this case too: it says what a workbook holds, and does not claim that other tables have changed. Answering No ends the matter.

The second half of the problem is how Guarded reports. It returns a std::string, and an empty string means success. That makes the presence of a message the only sign of failure. In SaveToFile, when ExportWorkingCopy returns 0 and report.message is empty, the lambda returns an empty string, problem.empty() is true, the code reaches MarkSaved and the function answers true. The workbook branch has the same hole: a false result with an empty phrase gives an empty English text, and the save passes for done.

The writers probably always fill in a reason, so this may never show in practice. Still, the cost of being wrong is a session marked as saved with no file behind it, and the new loop leans on exactly that mark. I do not want correctness to depend on every failure path, in code elsewhere, remembering to word itself. The outcome should be a value of its own, with the text beside it.

So Guarded will return a small Outcome with an Ending and a QString. Three endings cover what these commands already do: finished with nothing to tell, finished with a notice, and stopped. The middle one exists because a workbook import that leaves rows out has happened and is reported with a warning box. StoppedWith builds the failing kind and falls back to the existing "The command failed." when it is given no text. With an export result of 0 and no message, the user now sees that sentence, SaveToFile returns false and MarkSaved is not reached.

Keeping the text as a QString also removes a detour. Today a translated sentence is turned into local 8-bit bytes, carried as a std::string and decoded again before it is shown. Where the local encoding lacks some of its characters, that trip can lose them. Only e.what() and a plain report.message really arrive as bytes, so those remain the only places that decode.

Since Guarded has one return type, every command that uses it has to follow. For a workbook, the open command trades its separate report, refused and problem variables for one returned outcome. The notice is composed before RunEdit, so that running out of memory while wording it cannot happen after the channels were replaced. For an image, the distinction between kImportFileError and other failing results moves into the guarded work, with the same texts as before. StartFresh still runs only after a result of 1.

OfferWorkingCopyRecovery needs a little care, because its result has three meanings there: 1 for opened, 0 for a copy that does not load, and -1 for nothing opened. Only 0 is a failure, so only 0 becomes a stopped outcome; -1 stays silent as it is now. I keep result as a local variable outside the guarded work, because the code after it still uses the value to decide about starting fresh. If the call throws, result keeps its initial -1 and the user gets the exception's message.

One small difference in saving follows from this shape. At present, if a report phrase had been filled in before an exception escaped, the phrase would be shown instead of the exception's message. Now the exception's message is shown, which describes what actually ended the command. For ordinary failures the preference is unchanged: the phrase when there is one, otherwise the plain message. The wait cursor is still ended before any box that needs an answer.

Tests should pin down the answers in sequence with scripted dialogs. With a modified session, Yes plus list.xls must lead to a second question with details; No then lets the close proceed, Cancel keeps the window open and the session modified, and Yes plus an image path ends with an unmodified session. Yes with an image path at the first question must ask only once. A failed save must still return false and leave IsModified() true. The failure without a reason is hard to provoke from outside, but checking that each failing save shows a box with text covers the visible side of it.

@@ -1,5 +1,6 @@
 // The frame's file commands: open (chosen or dropped), save, refresh, and
-// the question that keeps unsaved edits from being dropped silently.
+// the question that keeps unsaved edits from being dropped silently, asked
+// again when the save it led to kept only the channels.
 #include "app/MainFrame.h"
 #include "app/RecoveryWriter.h"
 #include "contracts/Policy.h"
@@ -25,27 +26,52 @@
 
 namespace {
 
+enum class Ending {
+    Done,    // nothing to tell
+    Noticed, // done, but not all of it as the user may expect
+    Stopped, // not done
+};
+
+// How the work of a file command ended. `ending` alone says whether it was
+// done; `text` is only what the user is told, so a failure that came without
+// a reason is still a failure.
+struct Outcome {
+    Ending ending = Ending::Done;
+    QString text;
+
+    bool Stopped() const { return ending == Ending::Stopped; }
+};
+
+// A command that was not done, and why; an empty `text` gets a general one.
+Outcome StoppedWith(const QString& text) {
+    if (text.isEmpty())
+        return {Ending::Stopped, QCoreApplication::translate("CMainFrame", "The command failed.")};
+    return {Ending::Stopped, text};
+}
+
 // The work of a file command; whatever it throws ends the command with a
 // message instead of ending the program.
-template <class Work> std::string Guarded(Work work) {
+template <class Work> Outcome Guarded(Work work) {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return QCoreApplication::translate(
-                   "CMainFrame",
-                   "There is not enough memory to finish the command. Nothing was changed.")
-            .toLocal8Bit()
-            .toStdString();
+        return StoppedWith(QCoreApplication::translate(
+            "CMainFrame",
+            "There is not enough memory to finish the command. Nothing was changed."));
     } catch (const std::exception& e) {
-        return QCoreApplication::translate("CMainFrame", "The command failed: %1")
-            .arg(QString::fromLocal8Bit(e.what()))
-            .toLocal8Bit()
-            .toStdString();
+        return StoppedWith(QCoreApplication::translate("CMainFrame", "The command failed: %1")
+                               .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return QCoreApplication::translate("CMainFrame", "The command failed.")
-            .toLocal8Bit()
-            .toStdString();
-    }
+        return StoppedWith(QString());
+    }
+}
+
+// The message box an outcome calls for, if any.
+void Tell(IUiSeam& ui, QWidget* owner, const Outcome& outcome) {
+    if (outcome.Stopped())
+        ShowStop(ui, owner, outcome.text);
+    else if (outcome.ending == Ending::Noticed)
+        ShowWarning(ui, owner, outcome.text);
 }
 
 } // namespace
@@ -83,51 +109,47 @@
         // Rows the list cannot hold are left out and counted; a sheet none
         // of whose rows can be taken leaves the list as it was.
         CWaitCursor wait(m_ui);
-        Phrase report;
-        bool refused = false;
-        const std::string problem = Guarded([&]() -> std::string {
+        const Outcome imported = Guarded([&]() -> Outcome {
             Phrase why;
             auto channels = ReadChannelWorkbook(native, why);
-            if (!channels) {
-                report = std::move(why);
-                refused = true;
-                return {};
-            }
+            if (!channels)
+                return StoppedWith(Text(why));
             const ImportReport filtered =
                 FilterImportedChannels(m_session.Db(), GetProductType(), *channels);
-            report = ImportReportPhrase(filtered);
-            refused = filtered.Refused();
-            if (refused)
-                return {};
+            const Phrase report = ImportReportPhrase(filtered);
+            if (filtered.Refused())
+                return StoppedWith(Text(report));
+            // Worded before the edit: nothing but the views is left after it.
+            const Outcome taken =
+                report.Empty() ? Outcome{} : Outcome{Ending::Noticed, Text(report)};
             RunEdit(m_session, EditId::ImportWorkbook, [&] {
                 ReplaceChannelTable(m_session.Db(), *channels);
                 return true;
             });
             RefreshAllViews();
-            return {};
+            return taken;
         });
         wait.End();
-        if (!problem.empty())
-            ShowStop(m_ui, this, QString::fromLocal8Bit(problem));
-        else if (refused)
-            ShowStop(m_ui, this, Text(report));
-        else if (!report.Empty())
-            ShowWarning(m_ui, this, Text(report));
+        Tell(m_ui, this, imported);
         return;
     }
     // An image replaces the whole document, once all of it was read.
     if (!SaveModifiedFirst())
         return;
     CWaitCursor wait(m_ui);
-    Phrase error;
     Phrase workingCopyProblem;
-    int result = kImportFileError;
-    const std::string problem = Guarded([&]() -> std::string {
-        result =
+    const Outcome opened = Guarded([&]() -> Outcome {
+        Phrase error;
+        const int result =
             ImportToWorkingCopy(native, &m_prompt, &error, ImageForm::Convert, &workingCopyProblem);
-        return {};
+        if (result == 1)
+            return {};
+        if (result != kImportFileError)
+            return StoppedWith(Text(texts::kCannotOpenImage));
+        return StoppedWith(error.Empty() ? Text(texts::kCannotOpenFile).replace("%s", path)
+                                         : Text(error));
     });
-    if (problem.empty() && result == 1) {
+    if (!opened.Stopped()) {
         m_session.StartFresh();
         setWindowFilePath(path); // named on printed pages; the caption stays
         RefreshAllViews();
@@ -139,26 +161,19 @@
     }
     // The document the user had is still there, and so are its rows.
     wait.End();
-    if (!problem.empty())
-        ShowStop(m_ui, this, QString::fromLocal8Bit(problem));
-    else if (result == kImportFileError)
-        ShowStop(m_ui, this,
-                 error.Empty() ? Text(texts::kCannotOpenFile).replace("%s", path) : Text(error));
-    else
-        ShowStop(m_ui, this, Text(texts::kCannotOpenImage));
+    Tell(m_ui, this, opened);
 }
 
 void CMainFrame::OfferWorkingCopyRecovery() {
     int result = -1;
     bool editsRestored = false;
-    const std::string problem = Guarded([&]() -> std::string {
+    const Outcome offered = Guarded([&]() -> Outcome {
         result = ::OfferWorkingCopyRecovery(m_prompt, {}, &editsRestored);
-        return {};
+        if (result == 0)
+            return StoppedWith(Text(texts::kCannotOpenImage));
+        return {}; // opened, or nothing was (-1)
     });
-    if (!problem.empty())
-        ShowStop(m_ui, this, QString::fromLocal8Bit(problem));
-    else if (result == 0)
-        ShowStop(m_ui, this, Text(texts::kCannotOpenImage));
+    Tell(m_ui, this, offered);
     if (result == 1) {
         m_session.StartFresh();
         if (editsRestored) {
@@ -199,24 +214,26 @@
     const std::string native = path.toLocal8Bit().toStdString();
     CWaitCursor wait(m_ui);
     const bool workbook = IsWorkbookPath(path);
-    SaveReport report;
-    const std::string problem = Guarded([&]() -> std::string {
+    const Outcome saved = Guarded([&]() -> Outcome {
         if (workbook) {
-            if (ExportChannelWorkbook(m_session.Db(), native, &report.said))
+            Phrase why;
+            if (ExportChannelWorkbook(m_session.Db(), native, &why))
                 return {};
-            report.message = English(report.said);
-            return report.message;
+            return StoppedWith(Text(why));
         }
-        return ExportWorkingCopy(native, &report) == 1 ? std::string() : report.message;
+        SaveReport report;
+        if (ExportWorkingCopy(native, &report) == 1)
+            return {};
+        return StoppedWith(report.said.Empty() ? QString::fromLocal8Bit(report.message)
+                                               : Text(report.said));
     });
-    if (!problem.empty()) {
+    if (saved.Stopped()) {
         wait.End();
-        ShowStop(m_ui, this,
-                 report.said.Empty() ? QString::fromLocal8Bit(problem) : Text(report.said));
+        Tell(m_ui, this, saved);
         return false;
     }
     // A workbook holds the channels only: the other tables' edits are still
-    // unsaved, so the session stays modified.
+    // unsaved, so the session stays modified and SaveModifiedFirst asks again.
     if (!workbook)
         m_session.MarkSaved();
     return true;
@@ -233,16 +250,29 @@
 }
 
 bool CMainFrame::SaveModifiedFirst() {
-    if (!m_session.IsModified())
-        return true;
-    switch (AskYesNoCancel(m_ui, this, Text(texts::kAskSaveChanges))) {
-    case IUiSeam::IDYES:
-        return SaveToFile();
-    case IUiSeam::IDNO:
-        return true;
-    default:
-        return false;
-    }
+    // Asked until nothing is unsaved or the user lets the rest go: after a
+    // save that leaves the session modified, which is one to a workbook, the
+    // question comes back with the reason.
+    bool savedWorkbook = false;
+    while (m_session.IsModified()) {
+        const QString question = Text(texts::kAskSaveChanges);
+        int answer = IUiSeam::IDCANCEL;
+        if (savedWorkbook)
+            answer = m_ui.MessageBoxWithDetails(
+                this, question,
+                QCoreApplication::translate(
+                    "CMainFrame", "A workbook holds the channels only. To keep changes to the "
+                                  "other tables too, save to an image file."),
+                kMessageCaption, IUiSeam::Buttons::YesNoCancel, IUiSeam::Icon::Question);
+        else
+            answer = AskYesNoCancel(m_ui, this, question);
+        if (answer == IUiSeam::IDNO)
+            return true;
+        if (answer != IUiSeam::IDYES || !SaveToFile())
+            return false;
+        savedWorkbook = true;
+    }
+    return true;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
